Gregorian Easter depends on correction terms that are entered by hand for the centuries up to 2299. If `kLastCalendarYear` is raised, `gregorianEaster` accepts the later years but has no terms for them and reads past the end of its tables. We want the Easter calculation to cover later centuries as soon as that constant is raised, with no new numbers to look up. Nothing changes for today's callers: the dates for 1583 to 2299 stay as they are, and 2300 still gives no date. The build should fail if the terms for the centuries up to 2299 are ever wrong.

`gregorianEaster` takes Gauss's two correction terms from `kGaussM` and `kGaussN`, which hold eight entries each. The index is `year / 100 - 15`, so 1583 reads entry 0 and 2299 reads entry 7. The guard at the top of the function compares against `kLastCalendarYear`, which the header sets to 2299. The guard and the table length therefore agree only because both were written for the same range. If someone sets the constant to 2399, the guard lets 2300 through, `k` becomes 8, and both lookups read past the end of their arrays. The compiler need not complain, because the index is computed at run time.

The terms are not independent data. They follow from the century by integer arithmetic, so I can compute them where they are needed. One part is the number of hundreds that are not leap years under the Gregorian rule, `century - century / 4`. The other is the lunar correction of eight days in 2500 years, `(8 * century + 13) / 25`. M is 15 plus the first part minus the second, modulo 30, and N is 4 plus the first part, modulo 7. With that, the supported range depends on `kLastCalendarYear` alone.

The obvious alternative is to append more entries to the two arrays. That only moves the limit to another century and keeps the silent coupling between array length and constant. A `static_assert` comparing the array size with the constant would catch the mismatch, but whoever raises the constant would still have to find the right numbers. Computing the terms removes both problems, and the function stays as short as it is now.

The existing numbers are still valuable as a check. I keep them as `static_assert` lines, one per century from 1583 to 2200, which compare the computed pair with the pair from the tables. For that, `gaussTerms` has to be `constexpr`, and the small `GaussTerms` struct gets a defaulted `operator==`, the same way `DayMonth` has one in the header. I also pin 2300 and 2400. They lie beyond the present range and are worth having because M goes from 26 back down to 25 between them, which a formula that merely grows with the century would get wrong.

The year 2000 shows that the results do not move. Today `k` is 5, and the tables give 24 and 5. The formula has century 20, a solar part of 15 and a lunar part of 6, which also gives 24 and 5. With `a` equal to 5, `d` is 29 and `e` is 3, so the sum is 32 and Easter is 23 April both ways. The last supported year, 2299, gets 25 and 0 from either source and lands on 16 April.

For 2300 the public result also stays the same today: the guard returns an empty `DayMonth`, and the existing test that expects this keeps passing. The difference appears only once the constant is raised. The present code would then read entry 8 of an eight-entry array. The new code computes 26 and 1, which leads to `d` equal to 15, `e` equal to 2 and Easter on 8 April.

The two exceptions for 26 and 25 April can stay as they are. They test `d`, `a` and the sum, not the century, so they apply to later centuries in the same form. The modulo operations are also safe: for the years the guard admits, the solar part is larger than the lunar part, so neither operand can be negative. The lower bound stays at `kReformYear`, which means the formula is not used at run time for years on the Julian calendar.

The compile-time checks cover the terms themselves, and the existing Easter tests cover the dates built from them, so I see no need for further run-time cases while the range stands at 2299. Raising the constant would still be a separate decision. The test for 2300 and the header comments that mention 2299 would have to follow, and the weekday code probably needs a look, since `weekdayOf` documents its own limit of 2199. The opening comment should say that the terms are computed from the century and where the range ends.

@@ -1,5 +1,7 @@
 // feasts.cpp — Easter Sunday and the movable feasts that hang on it. Up to 1582 the Julian
-// computus on the Julian calendar, from 1583 Gauss's rule on the Gregorian calendar.
+// computus on the Julian calendar, from 1583 Gauss's rule on the Gregorian calendar. The
+// correction terms of the rule are computed from the century, so that kLastCalendarYear alone
+// sets how far the Gregorian dates reach.
 #include "calendar/calendar.h"
 
 namespace calendar {
@@ -13,9 +15,32 @@
 // Days after Easter Sunday, in the order of kFeastNames.
 constexpr int kFeastOffset[kFeasts] = {-46, 0, 39, 49, 56, 63, 98, 60};
 
-// Gauss's correction terms by century, k = year / 100 - 15, for 1583 to 2299.
-constexpr int kGaussM[8] = {22, 22, 23, 23, 24, 24, 24, 25};
-constexpr int kGaussN[8] = {2, 2, 3, 4, 5, 5, 6, 0};
+// Gauss's correction terms M and N, which hold for a whole century of the Gregorian calendar.
+struct GaussTerms {
+  int m = 0;
+  int n = 0;
+  bool operator==(const GaussTerms&) const = default;
+};
+
+// The terms for the century of a Gregorian year.
+constexpr GaussTerms gaussTerms(int year) {
+  int century = year / 100;
+  int solar = century - century / 4;     // the hundreds so far that are no leap years
+  int lunar = (8 * century + 13) / 25;   // the moon's correction: eight days in 2500 years
+  return GaussTerms{(15 + solar - lunar) % 30, (4 + solar) % 7};
+}
+
+// The known terms of the centuries up to 2299, and of two later ones: M does not only grow.
+static_assert(gaussTerms(1583) == GaussTerms{22, 2});
+static_assert(gaussTerms(1600) == GaussTerms{22, 2});
+static_assert(gaussTerms(1700) == GaussTerms{23, 3});
+static_assert(gaussTerms(1800) == GaussTerms{23, 4});
+static_assert(gaussTerms(1900) == GaussTerms{24, 5});
+static_assert(gaussTerms(2000) == GaussTerms{24, 5});
+static_assert(gaussTerms(2100) == GaussTerms{24, 6});
+static_assert(gaussTerms(2200) == GaussTerms{25, 0});
+static_assert(gaussTerms(2300) == GaussTerms{26, 1});
+static_assert(gaussTerms(2400) == GaussTerms{25, 1});
 
 // 22 March plus s days.
 DayMonth fromMarch22(int s) { return s < 10 ? DayMonth{22 + s, 3} : DayMonth{s - 9, 4}; }
@@ -36,10 +61,10 @@
 
 DayMonth gregorianEaster(int year) {
   if (year <= kReformYear || year > kLastCalendarYear) return DayMonth{};
-  int k = year / 100 - 15;
+  GaussTerms terms = gaussTerms(year);
   int a = year % 19;
-  int d = (19 * a + kGaussM[k]) % 30;
-  int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + kGaussN[k]) % 7;
+  int d = (19 * a + terms.m) % 30;
+  int e = (2 * (year % 4) + 4 * (year % 7) + 6 * d + terms.n) % 7;
   int s = d + e;
   if (s == 35) s = 28;                       // never 26 April: one week earlier
   if (s == 34 && d == 28 && a > 10) s = 27;  // never 25 April in these years
